A menu item's text can carry a key hint after a tab, such as "&Open\tCtrl+O". The menu shows the hint, but pressing the key does nothing. The hinted key combination should run the item's command while the dialog is active, so that the menu does not advertise keys that don't work.

SetMenu passes each item's text whole to addAction and connects triggered to OnCommand. Qt draws whatever follows a tab in a menu text in the shortcut column, but it treats that part as display text and binds no key to it. With the text "&Open\tCtrl+O" the user reads Ctrl+O beside the item, while the action's shortcut() is empty and only choosing the item sends the command.

MenuItem holds just a text and a command, so the hint is the one place where a key can already be stated. I read it from there and set it as the action's shortcut. A separate key table would need a new field in the resources and could drift away from what the menu shows. Handling the keys in keyPressEvent would duplicate the matching that QAction already does. A shortcut fires the same triggered signal, so the command takes the existing route through OnCommand. I leave the action's text as it is, because Qt prefers the part after the tab when it draws the shortcut column, so the hint does not appear twice.

For "&Open\tCtrl+O" the action now gets the shortcut Ctrl+O. For "&Open" the part after the tab is empty, the sequence has a count of 0, and no shortcut is set. A hint such as "Ctrl+Bogus" parses to Qt::Key_unknown and is dropped, and so is a hint that lists several combinations in a row.

One command may appear in several places of the menu. If two actions carried the same key, Qt would call the key ambiguous and trigger neither. The earlier action therefore gives up an equal key, and the later one keeps it. That is also the action which m_menuActions ends up holding, so disabling the action from MenuAction disables the key too. Two different commands with the same hint remain a mistake in the menu table. A test should press Ctrl+O and expect the command once, also when its item appears twice, and should check that a plain text and an unknown key leave shortcut() empty.

@@ -42,6 +42,16 @@
 
 unsigned HighWord(unsigned value) {
     return value >> 16;
+}
+
+// The key a menu text names after its tab: "&Open\tCtrl+O" gives Ctrl+O. Empty when the text has no
+// such part, or when that part is not one known key combination.
+QKeySequence MenuKey(const char* text) {
+    const QString hint = QString::fromLatin1(text).section('\t', 1).trimmed();
+    const QKeySequence key = QKeySequence::fromString(hint);
+    if (key.count() != 1 || key[0].key() == Qt::Key_unknown)
+        return QKeySequence();
+    return key;
 }
 
 // Without the tab-stop style a control still takes the focus from a mouse click, but the Tab key
@@ -588,6 +598,15 @@
             const unsigned command = static_cast<unsigned>(item.command);
             QAction* action = items->addAction(QString::fromLatin1(item.text));
             connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
+            const QKeySequence key = MenuKey(item.text);
+            if (!key.isEmpty()) {
+                // Qt triggers neither of two actions that share a key, so an earlier item of the
+                // same command gives it up.
+                QAction* earlier = MenuAction(command);
+                if (earlier && earlier->shortcut() == key)
+                    earlier->setShortcut(QKeySequence());
+                action->setShortcut(key);
+            }
             // If a command appears in several places of the menu, MenuAction finds the last one
             // added.
             m_menuActions[command] = action;
